The header promises that `fileExists`, `directoryExists` and `fileModificationTime` follow symbolic links, but their tests use only plain files, folders and missing names. A version that looked at the link itself would still pass. Please cover links for these three queries: links to a file and to dangling names, plus a link to a folder for the existence checks, so that a regression shows up.

The header states that `fileExists`, `directoryExists` and `fileModificationTime` follow symbolic links. The present checks do not test that promise. The folder checks pass the temporary folder and `f.jpg`, which is a regular file. The time checks read `t.txt` and the missing name `none`. For such inputs `stat` and `lstat` give the same answer, so an implementation that inspected the link instead of its target would pass unnoticed.

Two inputs show the gap. For a link to a folder, an `lstat`-based `fileExists` returns true, because the link itself is not a folder, while the documented result is false. For a link to a missing name, the same mistake also gives true, and the documented result is again false. No present check here passes a link, so neither error would be caught. With the new cases, the link to a folder must give false from `fileExists` and true from `directoryExists`, and the dangling link must give false from both.

I extend the two existing tests, because each already has the temporary folder and the regular file that the links need. For existence I use a small table with one row per link and an expected answer for each query. This makes every row check both functions, and `SCOPED_TRACE` names the link that fails. Besides a direct link to `f.jpg`, the table has a link to that link, so resolving one level is not enough. The relative targets are read from the temporary folder, where the links are. I leave `deleteFile` out, because the header does not say what it does with a link, and a test should not settle that on its own.

The modification time needs more care. A link made right after its file has almost the same timestamp, so comparing the two at once could pass even if the link's own time were returned. I therefore move the time of `t.txt` back by 48 hours with `std::filesystem::last_write_time`, which follows links and here gets the file's own path. The link keeps its recent time, so a wrong implementation would be off by about 172800 seconds. I first check that the file's seconds are now below those in `t`, which proves that the shift took effect. Then I compare both `tv_sec` and `tv_nsec` read through the link with the values read from the file. A dangling link must give no time, just as the missing name does.

The shift uses `std::chrono::hours`, so `<chrono>` has to be included directly. The new time checks belong before the part that saves and changes `TZ`. A failing `ASSERT_TRUE` leaves the test at once, and at that point no process-wide state needs restoring. The existing expectations stay as they are, and `t` still holds the time read before the shift. All the new expectations follow from the header's comments, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -97,6 +98,29 @@
     EXPECT_FALSE(fileExists(""));
     EXPECT_TRUE(directoryExists(dir.path().string()));
     EXPECT_FALSE(directoryExists((dir / "f.jpg").string()));
+    // Both checks answer for what a link leads to, not for the link itself. So a link to a folder
+    // is no file, and a link to a missing name is neither.
+    namespace fs = std::filesystem;
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("f.jpg", dir / "toFile");
+    fs::create_symlink("toFile", dir / "chain");
+    fs::create_directory_symlink("sub", dir / "toFolder");
+    fs::create_symlink("none", dir / "dangling");
+    const struct {
+        const char* name;
+        bool file;
+        bool folder;
+    } links[] = {
+        {"toFile", true, false},
+        {"chain", true, false},
+        {"toFolder", false, true},
+        {"dangling", false, false},
+    };
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileExists((dir / c.name).string()), c.file);
+        EXPECT_EQ(directoryExists((dir / c.name).string()), c.folder);
+    }
     // forceDirectories makes every missing level at once, and it accepts a trailing slash on its
     // argument.
     EXPECT_TRUE(forceDirectories((dir / "a/b/c/").string()));
@@ -127,6 +151,21 @@
     const auto t = fileModificationTime((dir / "t.txt").string());
     ASSERT_TRUE(t.has_value());
     EXPECT_FALSE(fileModificationTime((dir / "none").string()).has_value());
+
+    // A link gives the time of the file it leads to. The file is made two days older than the
+    // link, so the link's own time cannot pass for it.
+    namespace fs = std::filesystem;
+    fs::create_symlink("t.txt", dir / "link");
+    fs::create_symlink("none", dir / "dangling");
+    fs::last_write_time(dir / "t.txt", fs::last_write_time(dir / "t.txt") - std::chrono::hours(48));
+    const auto aged = fileModificationTime((dir / "t.txt").string());
+    const auto viaLink = fileModificationTime((dir / "link").string());
+    ASSERT_TRUE(aged.has_value());
+    ASSERT_TRUE(viaLink.has_value());
+    EXPECT_LT(aged->tv_sec, t->tv_sec);
+    EXPECT_EQ(viaLink->tv_sec, aged->tv_sec);
+    EXPECT_EQ(viaLink->tv_nsec, aged->tv_nsec);
+    EXPECT_FALSE(fileModificationTime((dir / "dangling").string()).has_value());
 
     // TZ is saved, including whether it was set at all, so it can afterwards be restored or unset
     // exactly.
